The check page lists a period's findings under every rule in one run, eleven lines at a time, and the bar moves one line per key. In a full year, the few findings of one rule are lost among those of the others, on screen and on paper.

Let F6 limit the list to one rule after another, among those with findings in the period, and then back to all. The choice should survive a change of period, and the page should say how many of the period's findings are shown. F5 should print just the limited list, and both the paper and the print job's title should name the rule.

The page computes one vector of findings on each pass, draws it with DrawPage and hands the same vector to PrintFindings on F5. Nothing in between can narrow it. CheckPeriod holds a month, a selection and a scroll position, so the only choice the user has is the period.

That is awkward as soon as a year holds more than a screenful. The list has kRows lines, which is eleven, and Up and Down move `selected` by one. Findings come in date order, so the rules are interleaved. Somebody who wants to know about one rule has to walk through everything and read the rule column line by line. The paper has the same mixture, because PrintFindings writes one line per finding without any choice.

The state belongs in CheckPeriod, next to the month: a `rule` string that holds the code as Finding carries it, empty for every rule. An empty string is a safe marker because each finding carries a rule code. An index into the rules would be worse, since the rules present differ from month to month and the same index would silently mean another rule after PgDn.

For the key I take F6. Today it falls into the default branch of the switch and does nothing, so no existing key changes its meaning. Cycling through the rules fits a page that has neither an input field nor a menu. The alternative that suggests itself is to narrow to the rule of the finding under the bar. With that, the user would first have to scroll to such a finding, which is exactly the effort I want to remove.

F6 should offer just the rules that have findings in the period, in the order of their first finding. PrintFindings already builds such a list to explain each rule once, so I lift that loop out into RulesOf and use it for both purposes. NextRule then gives the first rule when none is chosen, the following one otherwise, and the empty string after the last. With no findings at all it returns the empty string, so F6 leaves an empty page as it is.

Three things now belong together on each pass: the findings to show, the rules F6 can step through, and the number of findings before narrowing. I put them into a small struct, CheckList, which ListOf fills. The rules and the total have to be taken before the other findings are erased, otherwise F6 would know just the current rule and could not go on to the next. DrawPage and PrintFindings take this struct, so screen and paper still work from the same list.

Take a year with 27 findings: twenty under "§4", five under "§3" and two under "§3-48h", first appearing in that order. Today, if the first "§3" finding is the 21st in the list, the bar needs 20 presses of Down to reach it, and F6 has no effect. With the new lines, the first F6 gives the twenty under "§4" and the second gives the five under "§3", all in view with the bar on the first. Row 17 then reads "Nur §3: 5 von 27 Befunden". A third press gives the two under "§3-48h", and a fourth brings back all 27.

Row 17 is the right place for that text, because the comment on the constants says it is kept free. The comment also says that kRows may go up to 12 before the list runs into kTextRow. With a line on row 17 that limit falls to eleven, so the comment has to change with it. The row is written only while a rule is chosen, so in the list of all findings it stays as empty as it is now.

The choice should survive PgUp, PgDn and F4, because following one rule from month to month is the most likely use. StepPeriod resets `selected` and `top` and leaves the rule alone. This creates a new case: the next period may have findings, but none under the chosen rule. A bare "Keine Befunde." would then be false. So the page says "Keine Befunde zu dieser Regel." and the row above the finding's text gives, say, "Nur §3: 0 von 3 Befunden". In that state NextRule does not find the rule among those present and returns to the full list, which is the sensible way out.

When the rule changes, the bar goes back to the top, as it does for a new period. I considered keeping it near the date it stood on. But while cycling, each rule could push that date further into the year, and earlier findings of the next rule would be skipped without notice. Starting at the top is predictable, and the scroll clamping in DrawPage works on the shorter list without a change.

The printout needs more care than the screen, because paper is read later by someone who did not press the key. A narrowed list that looks like the full one would be misleading. So below the title there is a line naming the rule and both counts, followed by a blank line. The job title passed to RunPrintout also gets the rule, for example "Prüfung 2024, §3". That title is UTF-8 and so is the rule code, so the two can be joined without conversion. With no rule chosen, the title and every printed line stay the same.

On the printer, a leading "§" has to become "Par.", since the byte 15h is a control code to many printers. FindingLine and PrintedExplanation each do this on their own, and the new line would be a third place. I gather it in ConvertedText, which converts from UTF-8 first and then replaces the sign at the front if the text is meant for the printer. It deliberately looks at the front alone, as both places do today, so that existing printed lines keep their bytes. The filter line converts the rule code by itself before putting "Nur " in front of it, because otherwise the sign would no longer be at the front and would reach the printer.

The key bar gets "F6" with the label "REGEL" between DRUCK and ZURÜCK, otherwise nobody would find the function. The help window behind F3 takes its text from elsewhere and probably deserves a sentence on the key as well. That has to be checked separately, and the page works without it.

A test should drive the page with scripted keys over days that break at least two rules. It should pin down that F6 shows the findings of one rule with the right counts, that it returns to the full list after the last rule, and that PgDn keeps the choice. It should also cover the empty case with its own text and the F6 that leads out of it. For the printer, I would compare the bytes of a narrowed printout, with "Par." in the filter line and just one explanation. An unnarrowed printout should be compared with what it gives today.

@@ -16,13 +16,15 @@
 namespace horalis {
 namespace {
 
-// The list takes columns 4 to 78 and its eleven rows lie on 6 to 16, so row 17 stays free above
-// the text of the selected finding. Raising kRows beyond 12 would run the list into kTextRow.
+// The list takes columns 4 to 78 and its eleven rows lie on 6 to 16. Row 17 below it says which
+// rule the list is limited to and is blank while it shows every rule. Raising kRows beyond 11
+// would run the list into kFilterRow.
 constexpr int kListColumn = 4;
 constexpr int kListWidth = 75;
 constexpr int kHeadingRow = 5;
 constexpr int kFirstRow = 6;
 constexpr int kRows = 11;
+constexpr int kFilterRow = 17;
 constexpr int kTextRow = 18;
 constexpr int kExplanationRow = 19;
 constexpr int kLimitsRow = 20;
@@ -36,6 +38,7 @@
   int month = 0;  // 0: the whole year
   int selected = 0;
   int top = 0;
+  std::string rule;  // the one rule shown, as Finding::rule has it; empty: every rule
 };
 
 // The month comes with two digits before the year: month 3 of 2024 gives "03.2024", month 0 just
@@ -62,19 +65,78 @@
                           first, last, view.today);
 }
 
-// A finding's line; on the printer "§" (the byte 15h in code page 437, a control code to
-// many printers) is printed as "Par.".
-std::string FindingLine(const Finding& finding, bool printer = false) {
+// What one pass of the page shows, prints and lets F6 choose from.
+struct CheckList {
+  std::vector<Finding> findings;   // of the chosen rule, or all of the period
+  std::vector<std::string> rules;  // every rule with a finding in the period
+  std::size_t total = 0;           // the period's findings under any rule
+};
+
+// Each rule once, in the order of its first finding: findings under rules A, B, A give A and B.
+std::vector<std::string> RulesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> rules;
+  for (const Finding& finding : findings) {
+    if (std::find(rules.begin(), rules.end(), finding.rule) == rules.end())
+      rules.push_back(finding.rule);
+  }
+  return rules;
+}
+
+// The rules and the total are taken before the other rules' findings go, so that F6 can step on
+// to a rule that is not in the list now.
+CheckList ListOf(const AccountView& view, const CheckPeriod& period) {
+  CheckList list;
+  list.findings = FindingsOf(view, period);
+  list.rules = RulesOf(list.findings);
+  list.total = list.findings.size();
+  if (!period.rule.empty()) {
+    std::erase_if(list.findings,
+                  [&](const Finding& finding) { return finding.rule != period.rule; });
+  }
+  return list;
+}
+
+// The rule F6 goes to: the first, then one after the other, and after the last every rule again
+// (empty). A rule kept from another period that has no finding in this one also leads there.
+std::string NextRule(const std::vector<std::string>& rules, const std::string& rule) {
+  if (rule.empty()) return rules.empty() ? std::string() : rules.front();
+  const auto found = std::find(rules.begin(), rules.end(), rule);
+  if (found == rules.end() || found + 1 == rules.end()) return {};
+  return *(found + 1);
+}
+
+// A UTF-8 text in code page 437; for the printer a "§" at its front (the byte 15h in code page
+// 437, a control code to many printers) becomes "Par.".
+std::string ConvertedText(std::string_view text, bool printer) {
   // The conversion comes first, because "§" takes two bytes in UTF-8 but one in code page 437.
   // Only then do the test for 15h and the replacement of a single byte fit.
-  std::string rule = Utf8ToCp437(finding.rule);
-  if (printer && rule.starts_with('\x15')) rule.replace(0, 1, "Par.");
+  std::string converted = Utf8ToCp437(text);
+  if (printer && converted.starts_with('\x15')) converted.replace(0, 1, "Par.");
+  return converted;
+}
+
+// "Nur §3: 5 von 27 Befunden", for a list limited to one rule.
+std::string FilterText(const CheckPeriod& period, const CheckList& list, bool printer = false) {
+  return "Nur " + ConvertedText(period.rule, printer) + ": " +
+         FormatInteger(static_cast<long>(list.findings.size())) + " von " +
+         FormatInteger(static_cast<long>(list.total)) + " Befunden";
+}
+
+// An empty list under one rule does not mean that the period has no findings.
+std::string_view NoFindingsText(const CheckPeriod& period) {
+  return period.rule.empty() ? "Keine Befunde." : "Keine Befunde zu dieser Regel.";
+}
+
+// A finding's line, on the screen or on the printer.
+std::string FindingLine(const Finding& finding, bool printer = false) {
+  const std::string rule = ConvertedText(finding.rule, printer);
   // The widths follow the heading: ten characters of date and two blanks put the rule under REGEL,
   // and its 13 cells put the text under BEFUND, 25 cells in.
   return GermanText(finding.date) + "  " + Padded(rule, 13) + Utf8ToCp437(finding.text);
 }
 
-void DrawPage(AccountView& view, CheckPeriod& period, const std::vector<Finding>& findings) {
+void DrawPage(AccountView& view, CheckPeriod& period, const CheckList& list) {
+  const std::vector<Finding>& findings = list.findings;
   ScreenState& state = view.program.screen;
   Console& console = state.console;
   DrawPageFrame(state, std::string(kTitle) + PeriodText(view, period));
@@ -89,7 +151,11 @@
   // selection stays in view.
   period.top = std::clamp(period.top, std::max(0, period.selected - kRows + 1), period.selected);
   period.top = std::min(period.top, std::max(0, count - kRows));
-  if (findings.empty()) console.WriteAt(kListColumn, kFirstRow, "Keine Befunde.");
+  if (findings.empty()) console.WriteAt(kListColumn, kFirstRow, NoFindingsText(period));
+  if (!period.rule.empty()) {
+    console.WriteAt(kListColumn, kFilterRow, Padded(FilterText(period, list), kListWidth));
+    SetAttributeRun(state, kListColumn, kFilterRow, kListWidth, kAttrNotice);
+  }
   for (int row = 0; row < kRows && period.top + row < count; ++row) {
     const int index = period.top + row;
     const int screenRow = kFirstRow + row;
@@ -114,12 +180,13 @@
   DrawKeyBar(state, {{"F3", "HILFE"},
                      {"F4", period.month == 0 ? "MONAT" : "JAHR"},
                      {"F5", "DRUCK"},
+                     {"F6", "REGEL"},
                      {"ESC", "ZURÜCK"_cp}});
 }
 
 // Expects a step of 1 or -1. In the month view January minus one gives 0, which must become 12 at
 // once, as 0 stands for the whole year. The selection restarts at the top because the list
-// changes.
+// changes. The chosen rule stays, so that it can be followed from one period to the next.
 void StepPeriod(AccountView& view, CheckPeriod& period, int step) {
   period.selected = 0;
   period.top = 0;
@@ -137,36 +204,31 @@
   }
 }
 
-std::string PrintedExplanation(std::string_view rule) {
-  std::string text = Utf8ToCp437(RuleExplanation(rule));
-  if (text.starts_with('\x15')) text.replace(0, 1, "Par.");
-  return text;
-}
-
-// Prints the findings CheckPage has just drawn, but all of them rather than the eleven in view.
+// Prints the list CheckPage has just drawn, but the whole of it rather than the eleven in view.
+// A list limited to one rule says so under its title and in the name of the print job.
 // The closing form feed goes out before FinishPrintout, inside the same callback.
-void PrintFindings(AccountView& view, const CheckPeriod& period,
-                   const std::vector<Finding>& findings) {
+void PrintFindings(AccountView& view, const CheckPeriod& period, const CheckList& list) {
   ScreenState& state = view.program.screen;
-  RunPrintout(state, "Prüfung " + PeriodText(view, period), [&] {
+  // The job's name is UTF-8, as the rule is, so the rule goes in unconverted.
+  std::string job = "Prüfung " + PeriodText(view, period);
+  if (!period.rule.empty()) job += ", " + period.rule;
+  RunPrintout(state, job, [&] {
     const std::string title = "PRUEFUNG ARBEITSZEITGESETZ " + PeriodText(view, period);
     PrintLine(state, "");
     PrintLine(state, std::string(20, ' ') + title);
     PrintLine(state, std::string(20, ' ') + std::string(title.size(), '='));
     PrintLine(state, "");
-    if (findings.empty()) PrintLine(state, "  Keine Befunde.");
-    for (const Finding& finding : findings)
+    if (!period.rule.empty()) {
+      PrintLine(state, "  " + FilterText(period, list, true));
+      PrintLine(state, "");
+    }
+    if (list.findings.empty()) PrintLine(state, "  " + std::string(NoFindingsText(period)));
+    for (const Finding& finding : list.findings)
       PrintLine(state, "  " + FindingLine(finding, true));
     PrintLine(state, "");
-    // Each rule is explained once, in the order of its first finding: findings under rules A, B, A
-    // give the explanations of A and B.
-    std::vector<std::string> rules;
-    for (const Finding& finding : findings) {
-      if (std::find(rules.begin(), rules.end(), finding.rule) == rules.end())
-        rules.push_back(finding.rule);
-    }
-    for (const std::string& rule : rules)
-      PrintLine(state, "  " + PrintedExplanation(rule));
+    // Only the rules of the printed findings are explained, each of them once.
+    for (const std::string& rule : RulesOf(list.findings))
+      PrintLine(state, "  " + ConvertedText(RuleExplanation(rule), true));
     PrintLine(state, "");
     PrintLine(state, "  " + std::string(kLimits));
     PrintLine(state, "  kennt das Programm nicht.");
@@ -183,10 +245,10 @@
   ScreenState& state = view.program.screen;
   CheckPeriod period;
   for (;;) {
-    // Computed anew on each pass, so a changed year or month needs no further step, and F5 gets
-    // the same list that is on the screen.
-    const std::vector<Finding> findings = FindingsOf(view, period);
-    DrawPage(view, period, findings);
+    // Computed anew on each pass, so a changed year, month or rule needs no further step, and F5
+    // gets the same list that is on the screen.
+    const CheckList list = ListOf(view, period);
+    DrawPage(view, period, list);
     const KeyPress key = ReadKeyPress(state.platform);
     if (key.IsControl(kEsc) || key.IsScanCode(scan::kF10)) return;
     if (!key.IsExtended()) continue;
@@ -215,7 +277,12 @@
         period.top = 0;
         break;
       case scan::kF5:
-        PrintFindings(view, period, findings);
+        PrintFindings(view, period, list);
+        break;
+      case scan::kF6:
+        period.rule = NextRule(list.rules, period.rule);
+        period.selected = 0;
+        period.top = 0;
         break;
       default:
         break;
